In the "Historico de Meses" form, the grid has one row per month of the history, and the only way to get to a later year is to go through all the months before it. With many years of history that is slow, and it is easy to stop on the right month of the wrong year.

Please let the user go straight to a year found in the history, by mouse or from the keyboard while in the grid, landing on that year's oldest month. The form should also show the year of the current row. Opening on the oldest month, Mes Actual and the value left in Mes must stay as they are.

The form is a single grid over the distinct months of RecetasH, and Mes is copied from the current row every time TRejilla emits FilaCambiada. FormShow opens the query, calls first() and then SigueCursor(), so each showing starts at the top of the list. Nothing in the layout helps the user to move by anything larger than a row: there are two labels and the grid, and below them the buttons. The key handling at the end of eventFilter only turns Return and Enter into a click on BAceptar.

The cost of this grows with the history. Someone who wants a month ten years after the first one passes about 120 rows if every month has prescriptions. The rows look alike, because MesAStr gives texts such as 3/2001 and 3/2002, so the year is the part that is easy to misread. The year is also the natural step, since a month is an integer yyyymm and dividing it by 100 gives the year directly.

I consider two shapes for this. One is to filter the grid to a chosen year, which DataSet supports through setFilterFn and setFiltered. That hides rows, needs an entry meaning "all years", and changes which rows the arrow keys can reach. The other is to keep the whole list and only move within it. I prefer the second: the grid keeps every month it has today, and a user who ignores the new control loses nothing.

So the form gets a combo box of years above the grid. The text of each entry is the year, and its data is the row id of the first row of that year. Choosing an entry builds an eng::Bookmark from the id, calls gotoBookmark() on the query and then SigueCursor() on the grid, which is the same last step that FormShow already uses. FilaCambiada then updates Mes, so there is still only one place that copies a month from the grid.

I store a row id rather than the month itself because locate() would have to match a converted value, and a row whose Mes is null would read as 0 and might not be found. A row id names the row whatever it holds. The price is that an id means something only for the result it came from. The list is therefore filled after each open and cleared in FormClose, before the query closes, so no entry outlives the rows it points to.

Filling the list must not disturb the cursor. A first()/next() walk would probably drag the grid along and rewrite Mes for each row passed. DataSet offers visibleRows(), which reads every row without moving, and rowTexts(), which gives the display texts of a row, also without moving. Taking the Mes text at that field's index and converting it back to an integer is slightly roundabout, but it relies only on what the interface promises. The months number at most a few hundred in any realistic history, so the extra texts cost little.

The list also has to follow the grid, otherwise it would show a stale year as soon as the user presses an arrow key. The FilaCambiada handler therefore selects the entry whose text is the year of Mes. The danger is a loop: if selecting an entry moved the grid, every arrow press would throw the user back to the start of the year. I avoid that by connecting to QComboBox::activated, which Qt emits for user choices only and not for setCurrentIndex().

Take a history with 200111, 200112, 200201 and 200203. Today the form opens with Mes at 200111, and reaching 200201 by single rows takes two steps down. With the list, the entries are 2001, holding the id of the first row, and 2002, holding the id of the third. Choosing 2002 goes to the third row and Mes becomes 200201. Pressing Down from there gives 200203, and the list still shows 2002. Choosing 2002 again returns to 200201, because an entry always means the oldest month of its year.

For the keyboard, Left and Right in the grid seem the right keys. The grid shows one column, so they probably do nothing useful there today. From 200203 in the same history, Left selects the previous entry and Mes becomes 200111, the start of 2001, not 200112. Left within the first year and Right within the last do nothing, because IrAAnio() rejects an index outside the list. Both keys are consumed, as Return already is, and the label's mnemonic gives a way into the list itself.

The limits need care. With an empty history the list has no entries, currentIndex() is -1, and Right asks for index 0, which the same check rejects because the count is 0. Mes then stays as it was, since the handler still returns early on an empty or closed query. The list is enabled only when it holds more than one year, as with a single year there is nowhere to jump. Without Datos there is no query, so the list stays disabled and empty, and the Left and Right branch tests Query before using it.

The public class cannot gain a member, because its declaration belongs to the header and this work stays in the source file. The combo box is therefore a named child, created with nrv::crea like the other controls and found again with findChild through one small function. The name is kept in one constant so that creation and lookup cannot drift apart. The constructor's own lambdas simply capture the pointer, since the form owns the control.

What callers get stays the same. The form's contract is that Mes starts on the oldest month when it opens and that BMesActual gives 0, and neither depends on the list. FormShow fills the list between first() and SigueCursor() and selects entry 0, which is the year of the row the form opens on. One assumption matters: the rows must arrive oldest first, so that the first row met for a year is its oldest month. The query's ordering has to guarantee that, and the opening behaviour already depends on it.

A test should open the form on a history that spans at least two years and check the entries, the initial Mes and the initial year. It should then activate the second year and expect its oldest month, move one row and expect the same year, and press Left and Right at both ends and expect no change. A second showing after a new year is added should list that year. Finally, an empty history should leave Mes untouched with the list disabled.

@@ -2,6 +2,8 @@
  * Lets the user pick a month of the prescription history from a grid over the distinct months of
  * RecetasH, each shown as text through a calculated column. Each change of grid row copies that
  * row's month into Mes, so after OK the caller reads the last row reached, or 0 from BMesActual.
+ * A list of the history's years stands above the grid: choosing a year, or Left and Right in the
+ * grid, moves to the oldest month of that year, and the list shows the year of the current row.
  * The query exists only when Datos does. FormShow reopens it on every showing and FormClose closes
  * it.
  */
@@ -14,6 +16,7 @@
 #include "data/Estructuras.h"
 #include "data/Rejilla.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,44 @@
 namespace {
 // The month as text, the list's calculated column.
 constexpr eng::FieldName kSMes{u"sMes"};
+// The object name of the list of years, by which the form finds it again.
+constexpr char kCBAnio[] = "CBAnio";
+
+QComboBox* ListaAnios(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromUtf8(kCBAnio));
+}
+
+// The year of a month yyyymm, as the list shows it.
+QString AnioDe(int mes)
+{
+    return QString::number(mes / 100);
+}
+
+// Fills the list with the years of the open query, each with the id of its first row: the rows
+// come oldest first, so that is the oldest month of the year. The cursor does not move.
+void LlenaAnios(QComboBox* anios, eng::Query& q)
+{
+    anios->clear();
+    const int noMes = q.field(recetash::Mes).index();
+    for (const auto& fila : q.visibleRows()) {
+        const QString anio = AnioDe(q.rowTexts(fila).at(noMes).toInt());
+        if (anios->findText(anio) < 0)
+            anios->addItem(anio, qlonglong(fila.id));
+    }
+    anios->setCurrentIndex(0);
+    anios->setEnabled(anios->count() > 1);
+}
+
+// Moves the query and the grid to the oldest month of the year at index i of the list; an index
+// outside the list does nothing.
+void IrAAnio(const QComboBox* anios, int i, eng::Query& q, TRejilla* grid)
+{
+    if (i < 0 || i >= anios->count())
+        return;
+    q.gotoBookmark(eng::Bookmark{eng::RowId(anios->itemData(i).toLongLong()), true});
+    grid->SigueCursor();
+}
 } // namespace
 
 QPointer<TFEligeMes> FEligeMes;
@@ -36,6 +77,11 @@
     SetCaption(QStringLiteral("Historico de Meses"));
     auto* etiqueta = new QLabel(QStringLiteral("Mes:"), this);
     auto* texto = new QLabel(QStringLiteral("Elija el mes del histórico"), this);
+    auto* etiquetaAnio = new QLabel(QStringLiteral("Añ&o:"), this);
+    auto* anios = nrv::crea<QComboBox>(kCBAnio, this);
+    // Enabled by FormShow when there is more than one year to choose from.
+    anios->setEnabled(false);
+    etiquetaAnio->setBuddy(anios);
     DBGrid = nrv::crea<TRejilla>("DBGrid", this);
     DBGrid->installEventFilter(this);
     BMesActual = nrv::crea<QPushButton>("BMesActual", QStringLiteral("&Mes Actual"), this);
@@ -49,9 +95,11 @@
     botones->addWidget(BSalir);
     auto* l = new QGridLayout(this);
     l->addWidget(texto, 0, 0, 1, 2);
-    l->addWidget(etiqueta, 1, 0);
-    l->addWidget(DBGrid, 1, 1);
-    l->addLayout(botones, 2, 0, 1, 2);
+    l->addWidget(etiquetaAnio, 1, 0);
+    l->addWidget(anios, 1, 1);
+    l->addWidget(etiqueta, 2, 0);
+    l->addWidget(DBGrid, 2, 1);
+    l->addLayout(botones, 3, 0, 1, 2);
     l->setSizeConstraint(QLayout::SetFixedSize);
     SetPosition(nrv::TPosition::poScreenCenter);
     connect(BMesActual, &QPushButton::clicked, this, [this] {
@@ -82,10 +130,16 @@
         DBGrid->setItemDelegate(new TADerecha(DBGrid));
         DBGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // An empty or closed query leaves Mes as it was instead of reading a field of no row.
-        connect(DBGrid, &TRejilla::FilaCambiada, this, [this] {
-            if (Query->active() && !Query->isEmpty())
-                Mes = Query->field(recetash::Mes).asInteger();
+        connect(DBGrid, &TRejilla::FilaCambiada, this, [this, anios] {
+            if (!Query->active() || Query->isEmpty())
+                return;
+            Mes = Query->field(recetash::Mes).asInteger();
+            anios->setCurrentIndex(anios->findText(AnioDe(Mes)));
         });
+        // activated comes from the user only: the list following the grid, above, does not move
+        // the grid back to the start of the year.
+        connect(anios, qOverload<int>(&QComboBox::activated), this,
+                [this, anios](int i) { IrAAnio(anios, i, *Query, DBGrid); });
     }
 }
 
@@ -101,14 +155,18 @@
     Query->prepare();
     Query->open();
     Query->first();
+    LlenaAnios(ListaAnios(this), *Query);
     DBGrid->SigueCursor();
     DBGrid->setFocus();
 }
 
 void TFEligeMes::FormClose(nrv::TCloseAction&)
 {
-    if (Query)
-        Query->close();
+    if (!Query)
+        return;
+    // The list holds row ids of the result that is closed here.
+    ListaAnios(this)->clear();
+    Query->close();
 }
 
 bool TFEligeMes::eventFilter(QObject* watched, QEvent* event)
@@ -121,6 +179,12 @@
             BAceptar->click();
             return true;
         }
+        // Left and Right go to the year before or after in the list; at its ends they do nothing.
+        if (Query && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+            const QComboBox* anios = ListaAnios(this);
+            IrAAnio(anios, anios->currentIndex() + (k == Qt::Key_Left ? -1 : 1), *Query, DBGrid);
+            return true;
+        }
     }
     return nrv::TForm::eventFilter(watched, event);
 }
